Several of the simulated modem's "+" commands answer OK to requests they do not support, so a client bug passes as success. Reading or setting an identification value gives an empty OK, as do the bare +CMEE, +CSCS, +CFUN and +CLIP. +CFUN takes any value, +CSCS ignores surplus arguments, and +CLIP treats any value but 1 as "off". Such requests should fail: plain ERROR for an unsupported form, CME error 4 for a bad value in these last three, with settings left alone. +CLIP should also list its supported values when asked. Valid requests must keep their present answers.

The weakness is in how the handlers treat a request they have no answer for. A SimReply starts with final set to "OK", and each handler tests c.kind only for the forms it knows. When a command arrives in another form, none of the tests matches, the handler returns, and the reply goes out as OK with no lines. A simulator that does this hides exactly the mistakes it should expose, because the client under test sees success.

The handler built by fixed shows it most plainly. It copies its lines when c.kind is K::Exec and does nothing otherwise. For AT+CGMI the reply holds the manufacturer line and OK. For AT+CGMI? the kind is K::Read, so lines stays empty and final stays "OK". An empty OK is the right answer to the Test form, which only asks whether the command exists, but a Read or a Set of an identification value has no meaning here and should give ERROR.

The +CMEE, +CSCS, +CFUN and +CLIP handlers have the same hole for the execute form. The comment in +CMEE even says that the execute form changes nothing, which is true, but the client is told OK and may believe that it has set something. +CBC already does the right thing: it sets final to "ERROR" for Set and Read, the two forms it lacks. I want the other handlers to follow that precedent.

The second half of the problem concerns values. +CFUN answers its Test form with (0,1),(0), yet it never looks at c.args, so AT+CFUN=7 gets OK although 7 is outside the range it has just advertised. +CLIP assigns the result of comparing c.args with "1", so every other argument counts as off. With s.clip true, AT+CLIP=2 answers OK and turns caller identification off, which is worse than ignoring the value because it changes state on bad input.

+CSCS is nearly right. It refuses an empty or unknown name with CME error 4 and keeps the old set. However, it reads only the first element that splitArgs returns, so AT+CSCS="GSM","UCS2" stores GSM and drops the rest silently. Using the name only when there is exactly one argument, and an empty string otherwise, sends the surplus case down the error branch that already exists. Lower-case names keep working, because the upper-casing stays where it is.

For the forms, I prefer one small helper over a separate negative test in each handler. It takes the command, the reply and the list of forms the command has; it returns true for a listed form, and otherwise sets final to "ERROR" and returns false. Each handler then names its forms on its first line and returns early when the check fails. Listing what is supported is safer than listing what is not, since a forgotten form is then refused instead of accepted. +CBC can use the same check in place of its own line, with the same results for all four kinds. The list is a std::initializer_list, so I include its header directly.

I considered putting the check into AtCommandTable, so that a handler would be registered together with its forms. That would change an interface that the other command families also use to register their handlers, and it would force a decision about their commands too. The need here is local to these handlers, so a helper in the anonymous namespace is enough.

Two kinds of error are in play, and I keep the distinction the code already draws. An unsupported form gets the plain "ERROR" that +CBC uses. A bad value in +CFUN or +CLIP goes through cmeError with code 4, as +CSCS does, so the client sees the result in the form that its +CMEE setting asks for. +CMEE itself keeps its plain ERROR for a bad digit, because changing that text is not needed to fix anything. The +CFUN handler needs the ModemState parameter named, since cmeError takes it.

For +CFUN I split the arguments with splitArgs and accept a first value of 0 or 1, optionally followed by a second value of 0. That matches its Test answer and still tolerates blanks around the values. AT+CFUN=1 and AT+CFUN=1,0 keep their OK, while AT+CFUN=7, AT+CFUN=1,1 and AT+CFUN= are refused. AT+CFUN=0 is still accepted without effect, and the read answer still reports 1; modelling reduced functionality is a different matter. It is worth checking that no existing client sequence relies on a second value of 1, because it would now fail.

For +CLIP I accept exactly "0" and "1", and leave s.clip alone for anything else. With s.clip true, AT+CLIP=2 now gives CME error 4 and a following read still answers +CLIP: 1,1. An empty argument, which today switches the setting off, is refused too, just as +CMEE refuses an empty one. The Test form is a legitimate question that currently gets an empty OK, so it now answers +CLIP: (0,1), the values that Set really takes.

One point about fixed needs care. Basic commands carry whatever follows their letters in args, and Kind defaults to Exec, so a basic identification command with a digit after it probably reaches the handler as K::Exec and keeps its answer. I should confirm that in parseCommandLine, because a digit parsed as K::Set would now turn an empty OK into ERROR.

Tests should cover both sides. For the identification commands they should check that the execute form still gives its lines, that the Test form still gives a bare OK, and that Read and Set give ERROR. For the settings they should check that each bare command fails, that the bad values above fail without touching s.clip or s.charset, and that the valid values still succeed. Running the +CLIP and +CFUN cases with s.cmee at 0 and at 1 would also confirm that the value errors follow the client's chosen form, whereas the form errors stay plain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // V.250 basics and identification (3GPP TS 27.007 clause 5).
 #include <algorithm>
+#include <initializer_list>
 
 #include "AtCommandTable.h"
 #include "SimText.h"
@@ -11,10 +12,25 @@
 
 using K = SimCommand::Kind;
 
-// Builds a handler that answers only the execute form with the given lines. The lambda keeps its
-// own copy of them, and the Set, Read and Test forms add no lines.
+// Tells whether the command came in one of the forms it has. Any other form ends the reply with a
+// plain ERROR, so a client's mistake does not pass as success.
+bool takesForm(const SimCommand& c, SimReply& r, std::initializer_list<K> forms) {
+    if (std::find(forms.begin(), forms.end(), c.kind) != forms.end()) return true;
+    r.final = "ERROR";
+    return false;
+}
+
+// True for the two values of an on/off parameter.
+bool isSwitch(const std::string& value) {
+    return value == "0" || value == "1";
+}
+
+// Builds a handler that answers the execute form with the given lines. The lambda keeps its own
+// copy of them. The Test form adds no lines, as it only asks whether the command exists; Set and
+// Read give ERROR.
 AtCommandTable::Handler fixed(std::vector<std::string> lines) {
     return [lines](ModemState&, const SimCommand& c, SimReply& r) {
+        if (!takesForm(c, r, {K::Exec, K::Test})) return;
         if (c.kind == K::Exec) r.lines = lines;
     };
 }
@@ -64,11 +80,11 @@
     t.add("+GSN", fixed({"356938035643809"}));
     t.add("+GCAP", fixed({"+GCAP: +CGSM"}));
     t.add("+CMEE", [](ModemState& s, const SimCommand& c, SimReply& r) {
+        if (!takesForm(c, r, {K::Set, K::Read, K::Test})) return;
         if (c.kind == K::Read) r.lines = {"+CMEE: " + std::to_string(s.cmee)};
         if (c.kind == K::Test) r.lines = {"+CMEE: (0-2)"};
         if (c.kind == K::Set) {
             // Set takes exactly one digit from 0 to 2, stored by subtracting '0', so "2" gives 2.
-            // The execute form changes nothing.
             if (c.args == "0" || c.args == "1" || c.args == "2")
                 s.cmee = c.args[0] - '0';
             else
@@ -76,13 +92,15 @@
         }
     });
     t.add("+CSCS", [](ModemState& s, const SimCommand& c, SimReply& r) {
+        if (!takesForm(c, r, {K::Set, K::Read, K::Test})) return;
         if (c.kind == K::Read) r.lines = {"+CSCS: \"" + s.charset + "\""};
         if (c.kind == K::Test) r.lines = {"+CSCS: (\"IRA\",\"GSM\",\"UCS2\",\"HEX\")"};
         if (c.kind == K::Set) {
             // splitArgs strips the quotes, and the name is upper-cased, so "ucs2" is stored as
-            // "UCS2". An empty or unknown name gives CME error 4 and keeps the old set.
+            // "UCS2". An empty or unknown name, or more than one argument, gives CME error 4 and
+            // keeps the old set.
             auto a = splitArgs(c.args);
-            std::string cs = a.empty() ? "" : a[0];
+            std::string cs = a.size() == 1 ? a[0] : "";
             std::transform(cs.begin(), cs.end(), cs.begin(), ::toupper);
             if (cs == "IRA" || cs == "GSM" || cs == "UCS2" || cs == "HEX")
                 s.charset = cs;
@@ -90,23 +108,39 @@
                 cmeError(s, r, 4);
         }
     });
-    // Always reports full functionality; Set and execute are accepted without any effect.
-    t.add("+CFUN", [](ModemState&, const SimCommand& c, SimReply& r) {
+    // Always reports full functionality. Set takes the values of the test answer, without any
+    // effect: 0 or 1, then optionally a 0. Anything else gives CME error 4.
+    t.add("+CFUN", [](ModemState& s, const SimCommand& c, SimReply& r) {
+        if (!takesForm(c, r, {K::Set, K::Read, K::Test})) return;
         if (c.kind == K::Read) r.lines = {"+CFUN: 1"};
         if (c.kind == K::Test) r.lines = {"+CFUN: (0,1),(0)"};
+        if (c.kind == K::Set) {
+            auto a = splitArgs(c.args);
+            bool funOk = !a.empty() && isSwitch(a[0]);
+            bool rstOk = a.size() < 2 || (a.size() == 2 && a[1] == "0");
+            if (!funOk || !rstOk) cmeError(s, r, 4);
+        }
     });
     // Battery charge (27.007 8.4): the modem is powered by the USB bus and
     // has no battery, so <bcs> 2, <bcl> 0.
     t.add("+CBC", [](ModemState&, const SimCommand& c, SimReply& r) {
+        if (!takesForm(c, r, {K::Exec, K::Test})) return;
         if (c.kind == K::Test) r.lines = {"+CBC: (0-3),(0-100)"};
         if (c.kind == K::Exec) r.lines = {"+CBC: 2,0"};
-        if (c.kind == K::Set || c.kind == K::Read) r.final = "ERROR";
     });
     t.add("+CLIP", [](ModemState& s, const SimCommand& c, SimReply& r) {
+        if (!takesForm(c, r, {K::Set, K::Read, K::Test})) return;
+        // The read answer always reports 1 as its second field.
         if (c.kind == K::Read) r.lines = {"+CLIP: " + std::string(s.clip ? "1" : "0") + ",1"};
-        // Any argument other than exactly "1" turns caller identification off. The read answer
-        // always reports 1 as its second field.
-        if (c.kind == K::Set) s.clip = c.args == "1";
+        if (c.kind == K::Test) r.lines = {"+CLIP: (0,1)"};
+        if (c.kind == K::Set) {
+            // Set takes exactly "0" or "1". Any other argument gives CME error 4 and leaves
+            // caller identification as it was.
+            if (isSwitch(c.args))
+                s.clip = c.args == "1";
+            else
+                cmeError(s, r, 4);
+        }
     });
 }
 
